Merging a partial domain list always allocates a second array sized for the old and the received entries together, even when the part changes nothing. It then discards the list's own array, along with any capacity reserved for it. Running out of memory partway through can also raise an exception instead of returning the promised error code. The merge should use the array the list already has, grow it only when the final result does not fit, and report every allocation failure as AUD_ERR_NOMEMORY with the list unchanged. The merged entries, their order and the changed result stay the same.

dante_domain_list_merge builds its result in a separate list called merged. It reserves list->count + received->count entries there, copies the survivors and the received entries into it, frees the old list and takes over merged by struct copy. The reason is sound, since a failed reservation leaves the list untouched. The price is a fresh array on practically every merge, whatever the received part contains.

That price is out of proportion to the usual work. A dante_domain carries a 128-byte name and a 128-byte role among its fields, so each record is a few hundred bytes. A part that repeats what the list already holds still allocates room for both lists and copies every surviving record, only to end with the same contents as before.

The second cost is lost capacity. The handler reserves INITIAL_LIST_CAPACITY entries for its domains and merges parts into that same list. The current code frees that array and keeps one sized from the two counts, so a merge of small lists replaces a deliberate reservation with something that may be smaller. Later growth then has to pay for it again.

The third problem is the failure path. The used flags are a std::vector<bool>, whose constructor throws std::bad_alloc when it cannot allocate. The function is declared to return an aud_error, and its contract says that NOMEMORY leaves the list as it was, so a caller has no reason to expect an exception. At that point merged already owns its array, and since dante_domain_list is a plain struct without a destructor, the array would leak.

All three come from mixing the decision with the writing. The existing loop settles the fate of an entry and copies it in the same step, so it needs a destination before it knows how much room the result takes. If I separate the two, the first pass only reads, and by its end I know the exact final count. The list's own array can then serve as the destination.

The first pass keeps the present pairing rules. For each old entry it records one size_t in sources: MERGE_KEEP for an id16 outside the range, MERGE_REMOVE for an entry inside it without a match, and otherwise the index of the received entry that replaces it. The two markers are the top two values of size_t, which no index into an array of such records can reach. The comparison for differs also happens here, while the old entries are still intact.

Received entries with id16 0 need some care. The present loop skips them when appending, and if both passes carried that test, a later change to only one of them would make the count disagree with the writes. I therefore mark such an entry as used during the first pass, once pairing is finished. The writing step then looks only at the flag, and the number of entries counted equals the number written.

Writing in place is safe because the target index never passes the source index. In write_merged, count starts at 0 and rises by at most one for each old entry visited, so a record lands at its own position or nearer the front, and nothing is overwritten before it has been read. The received entries are appended only after that loop, when every surviving old entry is in its final place.

Take the example from the comment: ids 1, 2, 5 merged with received 2, 4 over the range 2 to 6. Today the function reserves 5 entries in merged, fills 3 of them with 1, 2, 4, and frees the old array. With the new code, sources becomes MERGE_KEEP, 0, MERGE_REMOVE and count reaches 3 once id 4 is included. If the list has a capacity of 8, nothing grows: entry 1 stays where it is, the received 2 overwrites index 1, and 4 goes to index 2. Both versions set *changed to true.

A refresh without news shows the difference more plainly. Suppose the list holds ids 2 and 3 with a capacity of 8, and identical records arrive for the range 2 to 3. Today this reserves 4 entries, so the list ends with a capacity of 4 and *changed is false. Under the new code the count is 2, the reservation has nothing to do, the capacity remains 8, and *changed is still false. I considered skipping the writes when nothing differs, but that adds another path for a small gain.

The order of allocations carries the NOMEMORY promise. Both scratch arrays are allocated first, with new (std::nothrow) held in std::unique_ptr, and a null result returns AUD_ERR_NOMEMORY before anything is modified. Growing the list is the last step that can fail, and dante_domain_list_reserve is documented to leave the list as it was in that case. After it succeeds, the remaining work is plain record copying. The unique_ptr objects release the scratch memory on every return, including the one after a failed growth.

A simpler alternative is to keep one pass and reserve list->count + received->count on the list itself. It would remove the second array, but it would still grow a full list for a part that only replaces records, and it would need the used flags anyway. The sources array costs one size_t per old entry, which is very little beside the records. I also leave the linear search for a match alone: it pairs entries sharing an id16 in order, and domain lists are probably short enough that a sorted index would not pay for itself.

One visible consequence is that slots beyond the new count may now hold old records, where a fresh array had zeros. The count bounds the valid entries, so readers that respect it see no difference. Pointers into the entries are no safer than before, because a merge can still shift records or move the array when it grows. The comment at the top therefore keeps that warning, while its description of a second array has to go.

Tests should pin down the results first: the example above, two entries sharing an id16 matched in order, and an unmatched received entry with id16 0 that is not appended. A case where a removal precedes kept entries matters most for the in-place move, such as ids 2, 5, 9 merged with received 5 over 2 to 6, which must give 5, 9. On the storage side, a merge whose result fits should leave both the entries pointer and the capacity as they were, and one whose result does not fit should grow the list and keep all its records.

@@ -2,16 +2,17 @@
  * Keeps domain records in one heap array that travels with its count and capacity; an all-zero
  * list is a valid empty one. Growth goes through the reserve function, after which the callers
  * write the entries and raise the count themselves. A complete list is copied over the old entries
- * in place, while a partial one is merged into a second array that then replaces the first. A
- * pointer into the entries, such as a find result, must not be kept across a call that grows,
- * merges or frees the list.
+ * in place. A partial list is merged in the same array: a first pass decides what happens to each
+ * entry and how many remain, and only then are entries moved. A pointer into the entries, such as a
+ * find result, must not be kept across a call that grows, merges or frees the list.
  */
 #include "dante/domain/dante_domain_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 aud_error dante_domain_list_reserve(dante_domain_list* list, size_t n) {
     if (list == nullptr) return AUD_ERR_INVALIDPARAMETER;
@@ -81,24 +82,55 @@
     return AUD_SUCCESS;
 }
 
+namespace {
+
+// What a merge does with one old entry. Any smaller value is the index of the received entry that
+// replaces it.
+constexpr size_t MERGE_KEEP = SIZE_MAX;
+constexpr size_t MERGE_REMOVE = SIZE_MAX - 1;
+
+// Carries out a merge that is already decided: sources holds one value per old entry, and each
+// received entry not marked as used is appended. The list must have room for the result.
+void write_merged(dante_domain_list* list, const dante_domain_list* received,
+                  const size_t* sources, const bool* used) {
+    // The count never passes i in the first loop, so no old entry is overwritten before it has
+    // been read.
+    size_t count = 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        if (sources[i] == MERGE_REMOVE) continue;
+        if (sources[i] != MERGE_KEEP) {
+            list->entries[count] = received->entries[sources[i]];
+        } else if (count != i) {
+            list->entries[count] = list->entries[i];
+        }
+        ++count;
+    }
+    for (size_t j = 0; j < received->count; ++j) {
+        if (!used[j]) list->entries[count++] = received->entries[j];
+    }
+    list->count = count;
+}
+
+}  // namespace
+
 aud_error dante_domain_list_merge(dante_domain_list* list, const dante_domain_list* received,
                                   uint16_t first, uint16_t last, bool* changed) {
     if (list == nullptr || received == nullptr) return AUD_ERR_INVALIDPARAMETER;
-    // Built aside, so that running out of memory leaves the list untouched.
-    dante_domain_list merged{};
-    // Each old entry and each received entry lands in the result at most once, so this room is
-    // enough for all the unchecked writes below.
-    aud_error result = dante_domain_list_reserve(&merged, list->count + received->count);
-    if (result != AUD_SUCCESS) return result;
+    // One decision per old entry. The entries themselves stay untouched until every allocation has
+    // succeeded, so that running out of memory leaves the list as it was.
+    std::unique_ptr<size_t[]> sources(new (std::nothrow) size_t[list->count]);
     // Marks received entries already paired, so entries sharing an id16 are matched one to one in
     // order. For example, ids 1, 2, 5 merged with received 2, 4 over the range 2 to 6 give 1, 2,
     // 4: 1 is outside, 2 is replaced, 5 is removed and 4 is appended.
-    std::vector<bool> used(received->count, false);
+    std::unique_ptr<bool[]> used(new (std::nothrow) bool[received->count]());
+    if (sources == nullptr || used == nullptr) return AUD_ERR_NOMEMORY;
+    size_t count = 0;  // entries in the result
     bool differs = false;
     for (size_t i = 0; i < list->count; ++i) {
         const dante_domain& entry = list->entries[i];
         if (entry.id16 < first || entry.id16 > last) {
-            merged.entries[merged.count++] = entry;
+            sources[i] = MERGE_KEEP;
+            ++count;
             continue;
         }
         // The received count serves as "no match", being one past the last valid index.
@@ -110,22 +142,27 @@
             }
         }
         if (match == received->count) {
-            differs = true;  // removed
+            sources[i] = MERGE_REMOVE;
+            differs = true;
             continue;
         }
         used[match] = true;
         if (!dante_domain_equal(entry, received->entries[match])) differs = true;
-        merged.entries[merged.count++] = received->entries[match];
+        sources[i] = match;
+        ++count;
     }
     for (size_t j = 0; j < received->count; ++j) {
-        if (used[j] || received->entries[j].id16 == 0) continue;
-        merged.entries[merged.count++] = received->entries[j];
+        // Marking an entry without an id as used keeps it from being appended, so that the count
+        // here and the writes later rest on the same flags.
+        if (received->entries[j].id16 == 0) used[j] = true;
+        if (used[j]) continue;
+        ++count;
         differs = true;
     }
-    // The merged array changes owner by the plain struct copy that follows, so it must not be
-    // freed here.
-    dante_domain_list_free(list);
-    *list = merged;
+    // Growing is the last step that can fail, and it asks for no more than the result needs.
+    const aud_error result = dante_domain_list_reserve(list, count);
+    if (result != AUD_SUCCESS) return result;
+    write_merged(list, received, sources.get(), used.get());
     if (changed != nullptr) *changed = differs;
     return AUD_SUCCESS;
 }
